The form data carrier tests do more store work than their checks need. To find the document ids they run the same document fetch once per form, so every version is fetched twice. Each prepared value document costs its own blocking round trip to the peer store. The waits for a carried form repeat a full query at each check of the run loop's condition, and the first test then reads the document it has just found again. Please remove this repeated work, so that the tests stay cheap as forms are added. All existing checks, the 10 second limits on waiting and the 300 ms settling time must stay.

The work that repeats in these tests falls into three parts: finding document ids, storing value documents, and waiting for the carrier's result. None of them is what the tests are about. All three grow with the number of forms or with the number of tasks on the main loop, so I want each to cost only what its result requires.

The ids come first. `documentOf` fetches all documents of a briefing, returns the one whose file name matches and discards the rest. Both tests call it four times: for `ofp.xml` and `wx.xml` of the old version, and for the same two names of the current version. That makes four fetches over two briefings, and the second fetch for each briefing returns the same documents as the first.

One pass over the documents of a version can produce both ids. I therefore replace `documentOf` with `formIdsOf`, which returns a small struct with the ids of the flight plan form and the weather form. The ids still come from `Layout::documentIdWithAllParts`, because the tests deliberately avoid literal ids. With two versions, each test now runs two fetches instead of four.

I considered a map from file name to id, which would suit an arbitrary set of forms. The fixture only makes two, though, and with a struct the tests can use structured bindings and keep the names `oldOfp`, `oldWx`, `newOfp` and `newWx`. The later lines that use these names then read as before. Under older language rules a structured binding cannot be captured by a lambda, but the lambdas that captured `newOfp` and `newWx` disappear with the change to the waiting.

There is one edge case in the lookup. Today a missing form makes `documentOf` return `nullptr`, which the tests dereference at once. In the new helper a missing form leaves its id empty, so I add an expectation for each id with a message that names the file. A broken fixture then fails with a readable message instead of undefined behaviour, and a correct fixture passes both expectations.

The second part is `put`. It goes through `run`, which blocks until the answer has come through the main queue. The first test stores three documents, so it sends an insert, waits, sends the next, waits, and does that once more. Nothing in the test needs the first insert to be answered before the second one is sent: the documents have different ids, and the carrier only starts after all of them are stored.

I let `put` take a vector of documents, send all the inserts and then wait once until every one has been answered. The statement text stays the same, with one `:doc` argument per insert. A single statement with several documents might save more, but the present lines only use the form with one document, and I don't want the tests to rest on query syntax that I would still have to check. The store does its work on its own serial queue, so sending the inserts together doesn't make them compete with each other.

The answers need some care. If the wait ends at its limit, an answer may still arrive later, when `put` has already returned. The callbacks therefore share ownership of the list of outcomes instead of referring to a local variable. `put` asserts that all answers came and then that each insert succeeded, so a failed insert is still a test failure. The limit of 10 seconds now covers the whole group instead of each insert, which is ample for two or three small documents.

The third part is the wait. Both tests pass `runUntil` a condition that calls `form`, and `form` runs a whole query and blocks in its own loop for the answer. `RunLoop` checks a condition after every task and timer, and also every few milliseconds while it waits. So each unrelated task on the main loop triggers another complete query, run from inside the condition of the outer loop. When the wait has succeeded, the first test calls `form(newOfp)` again to get the document that the condition has already seen and dropped.

The new `awaitForm` puts the query outside the condition. It asks for the document, returns it when it is there, and otherwise lets the main loop run for 5 ms before it asks again. Whatever tasks the loop runs in those 5 ms, only one query follows. The pause has to run the loop and not merely sleep, because the carrier's work may depend on tasks of the main queue. The price is that a document can be noticed up to about 5 ms after it arrives, which is small beside the settling time.

Take the flight plan form of the first test, and suppose its document is there at the third look. Under the present lines the condition has then run at least three queries, and `*form(newOfp)` adds another, so at least four. With `awaitForm` there are three, and the third one supplies the map that the test checks. That map still has `"12400"` under the encoded fuel name, `"B1-p2"` as `briefingDittoID` and an empty `templateFileName`. For the inserts before it, three blocking waits become one.

The limit on waiting for a carried form stays at 10 seconds, measured with `std::chrono::steady_clock`. When it passes, `awaitForm` returns `std::nullopt` and the `ASSERT_TRUE` in the test fails, as it does today when `runUntil` returns false. The check always asks at least once. A query that fails counts as a missing document, because `form` already treats it that way, so a passing error leads to another attempt and not to a false success.

The fixed 300 ms in `settle` is probably the largest single wait left, and I leave it alone on purpose. It guards checks that something does not happen: the weather form keeps `"own"`, and a version that is not current writes nothing. Waiting only until the serial queue and the store are idle would be faster, but it would be right only if I knew every hop the carrier makes between them. Without that, an unwanted write could arrive after the check, and the test would pass when it should fail.

The existing expectations already pin down what matters here, so no new test case is needed. The copied value, the receiving version's id, the absent `dittoID`, the untouched `"own"` value and the missing copies in the second test all remain. In the second test the arrival of the weather form is still awaited before the absence of the flight plan form is checked, because that order gives the absence its meaning. The other thing to adjust is the includes: the file now uses `std::vector` and does its own `std::chrono` arithmetic, and I include `<optional>` as well, since the fixture's return types depend on it.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "briefings/model/ArincDocument.h"
@@ -85,12 +88,24 @@
         }
         return b;
     }
-    // File names are unique within a version made here, so the first match is the only one;
-    // nullptr means there is none.
-    ArincDocument* documentOf(Briefing& b, const std::string& file) {
-        for (auto* d : coredata::BriefingDocumentQueries::arincDocumentsForBriefingInManagedObjectContext(b, *context))
-            if (d->file() == file) return d;
-        return nullptr;
+    // The peer store ids of a version's two forms.
+    struct FormIds {
+        std::string ofp;
+        std::string wx;
+    };
+    // Finds both ids with one fetch of the version's documents. File names are unique within a
+    // version made here; a form that is missing fails the test and leaves its id empty.
+    FormIds formIdsOf(Briefing& b) {
+        FormIds ids;
+        for (auto* d : coredata::BriefingDocumentQueries::arincDocumentsForBriefingInManagedObjectContext(b, *context)) {
+            if (d->file() == "ofp.xml")
+                ids.ofp = *Layout::documentIdWithAllParts(*d, b);
+            else if (d->file() == "wx.xml")
+                ids.wx = *Layout::documentIdWithAllParts(*d, b);
+        }
+        EXPECT_FALSE(ids.ofp.empty()) << "the version has no ofp.xml";
+        EXPECT_FALSE(ids.wx.empty()) << "the version has no wx.xml";
+        return ids;
     }
     // Blocks until the answer has come through the main queue, or gives an error after 10 seconds.
     base::Result<docstore::QueryResult> run(const std::string& text, const Value::Map& args = {}) {
@@ -107,10 +122,30 @@
         if (!r.ok() || r->empty()) return std::nullopt;
         return r->front().value();
     }
-    void put(Value::Map doc) {
-        ASSERT_TRUE(run("INSERT INTO CorvaneArincDocumentsXML DOCUMENTS (:doc) ON ID CONFLICT DO MERGE",
-                        {{"doc", Value(std::move(doc))}})
-                        .ok());
+    // Waits until the document is there and returns it; nullopt after 10 seconds. The query runs
+    // between turns of the main loop and not as a loop condition, which would repeat it after
+    // every task.
+    std::optional<Value::Map> awaitForm(const std::string& id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            if (auto doc = form(id)) return doc;
+            base::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(5));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
+    }
+    // Sends all the inserts first and then waits once for their answers.
+    void put(std::vector<Value::Map> docs) {
+        const std::string text = "INSERT INTO CorvaneArincDocumentsXML DOCUMENTS (:doc) ON ID CONFLICT DO MERGE";
+        // Shared with the callbacks, since an answer may come after the wait has given up.
+        auto outcomes = std::make_shared<std::vector<bool>>();
+        for (auto& doc : docs) {
+            const Value::Map args = {{"doc", Value(std::move(doc))}};
+            peers->queries().execute(text, args, base::DispatchQueue::main(),
+                                     [outcomes](base::Result<docstore::QueryResult> r) { outcomes->push_back(r.ok()); });
+        }
+        ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return outcomes->size() == docs.size(); },
+                                                   std::chrono::seconds(10)));
+        for (const bool ok : *outcomes) ASSERT_TRUE(ok);
     }
     // For checks that nothing happens: there is no event to wait for, so unwanted writes get 300
     // ms to show themselves.
@@ -144,20 +179,25 @@
     const std::string fuel = Layout::encodeFormFieldName("fuel.block");
     // The ids come from the layout and not from literals, so the test looks in the same place
     // whatever their format is.
-    const auto oldOfp = *Layout::documentIdWithAllParts(*documentOf(*old, "ofp.xml"), *old);
-    const auto oldWx = *Layout::documentIdWithAllParts(*documentOf(*old, "wx.xml"), *old);
-    const auto newOfp = *Layout::documentIdWithAllParts(*documentOf(*current, "ofp.xml"), *current);
-    const auto newWx = *Layout::documentIdWithAllParts(*documentOf(*current, "wx.xml"), *current);
-    // Has a dittoID, which must not be copied, and lacks a templateFileName, which must arrive as
-    // an empty string.
-    put({{"_id", oldOfp}, {"briefingDittoID", "B1-p1"}, {"fileName", "ofp.xml"}, {"dittoID", "x"}, {fuel, "12400"}});
-    put({{"_id", oldWx}, {"briefingDittoID", "B1-p1"}, {"fileName", "wx.xml"}, {fuel, "1"}});
-    // The new version's own values for the weather form stay as they are.
-    put({{"_id", newWx}, {"briefingDittoID", "B1-p2"}, {"fileName", "wx.xml"}, {fuel, "own"}});
+    const auto [oldOfp, oldWx] = formIdsOf(*old);
+    const auto [newOfp, newWx] = formIdsOf(*current);
+    put({
+        // Has a dittoID, which must not be copied, and lacks a templateFileName, which must
+        // arrive as an empty string.
+        Value::Map{{"_id", oldOfp},
+                   {"briefingDittoID", "B1-p1"},
+                   {"fileName", "ofp.xml"},
+                   {"dittoID", "x"},
+                   {fuel, "12400"}},
+        Value::Map{{"_id", oldWx}, {"briefingDittoID", "B1-p1"}, {"fileName", "wx.xml"}, {fuel, "1"}},
+        // The new version's own values for the weather form stay as they are.
+        Value::Map{{"_id", newWx}, {"briefingDittoID", "B1-p2"}, {"fileName", "wx.xml"}, {fuel, "own"}},
+    });
 
     CRPeerFormDataCarrier::carryFormDataFromArchivedVersion(*current, *context, peers->queries(), queue);
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return form(newOfp).has_value(); }, std::chrono::seconds(10)));
-    auto carried = *form(newOfp);
+    auto arrived = awaitForm(newOfp);
+    ASSERT_TRUE(arrived.has_value());
+    auto& carried = *arrived;
     EXPECT_EQ(carried.at(fuel), Value("12400"));
     // The entered value is copied, but this field must name the version that receives it: "B1-p1"
     // at the source becomes "B1-p2".
@@ -176,15 +216,18 @@
     Briefing* current = version("p2", "2", 60);
     description->setCurrentBriefing(current);
     ASSERT_TRUE(context->save().ok());
-    const auto oldOfp = *Layout::documentIdWithAllParts(*documentOf(*old, "ofp.xml"), *old);
-    const auto oldWx = *Layout::documentIdWithAllParts(*documentOf(*old, "wx.xml"), *old);
-    const auto newOfp = *Layout::documentIdWithAllParts(*documentOf(*current, "ofp.xml"), *current);
-    const auto newWx = *Layout::documentIdWithAllParts(*documentOf(*current, "wx.xml"), *current);
-    // Only reserved fields: nothing was entered.
-    put({{"_id", oldOfp}, {"briefingDittoID", "B1-p1"}, {"fileName", "ofp.xml"}, {"templateFileName", "t.xml"}});
-    // The weather form has one entered value and no fileName; that is enough for it to be carried
-    // below.
-    put({{"_id", oldWx}, {"briefingDittoID", "B1-p1"}, {Layout::encodeFormFieldName("a"), "1"}});
+    const auto [oldOfp, oldWx] = formIdsOf(*old);
+    const auto [newOfp, newWx] = formIdsOf(*current);
+    put({
+        // Only reserved fields: nothing was entered.
+        Value::Map{{"_id", oldOfp},
+                   {"briefingDittoID", "B1-p1"},
+                   {"fileName", "ofp.xml"},
+                   {"templateFileName", "t.xml"}},
+        // The weather form has one entered value and no fileName; that is enough for it to be
+        // carried below.
+        Value::Map{{"_id", oldWx}, {"briefingDittoID", "B1-p1"}, {Layout::encodeFormFieldName("a"), "1"}},
+    });
     // The description's current briefing is the other version, so this call must write nothing
     // although values are there to copy.
     CRPeerFormDataCarrier::carryFormDataFromArchivedVersion(*old, *context, peers->queries(), queue);
@@ -195,7 +238,7 @@
     CRPeerFormDataCarrier::carryFormDataFromArchivedVersion(*current, *context, peers->queries(), queue);
     // The arrival of the weather form is the sign that the carrier has run; only then does the
     // absence of the other form say something.
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return form(newWx).has_value(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(awaitForm(newWx).has_value());
     EXPECT_FALSE(form(newOfp)) << "a source without values is not copied";
 }
 
